When a survey file is opened or reloaded without a known record type and no line begins with S, R or X, the error only says that the file does not contain a valid record type. An empty file, a file of header records alone, a file whose records start in lower case and a file that is not plain text all look the same to the user. A file that fails while it is being read gets the same sentence, which is misleading. The error should say what the file holds instead, with the line number and the start of the first unexpected line where there is one, and should report a read failure as such.

The record type search in `DetectRecordType` reads lines until one begins with R, S or X. If none does, it returns true with `recType` at 0, and everything it has seen on the way is forgotten. `Open` and `Reload` then show one fixed text: the path, followed by "does not contain valid record type (S, R or X)". That is correct as far as it goes, but it does not help the user to find out what is wrong with the file.

Several quite different files end in that one message. A file can be empty, it can hold header records and nothing after them, its records can be indented or written in lower case, or it can be something other than 8-bit text. The user has to open the file in another program to tell these apart, although the loop has just looked at every line of it.

There is also a case where the message is wrong. The loop ends when `ReadLine` returns 0, and by its contract `TDataSource` returns 0 both at the end of the data and when reading failed. The present code does not ask which of the two happened. An archive member that turns out to be damaged before its first record is therefore described as a file without a valid type, when in fact nobody knows what it contains.

The information is cheapest to gather inside the search itself, so I let a small local class, `LeadingLines`, take in each line that is not a record. It counts lines and header records and remembers the first line that is neither blank nor a header. Reading the file a second time after the failure would keep the loop untouched, but it would double the work on a large file of the wrong kind, and a second read could meet a different state of the file.

The result has to travel from `DetectRecordType` to its two callers in this class. I keep the return value as it is: true still means that the file could be opened, and `recType` 0 still means that no type was found. Returning false for a read failure would be tempting, because `ReportCannotOpen` would then show the reason, but other code may depend on the present meaning, and "Cannot open" would be untrue for a file that did open.

The text goes into `openProblem_` instead, which already carries the reason of a failed open to the place that reports it. `OpenSource` clears it at the start of every open, so a description from one search cannot turn up in the report of a later failure. This widens what the member is used for, so the comment at the top of the file and the one above `DetectRecordType` have to say so.

The description follows the first unexpected line, because that is where the user should look. Take a file whose first two lines are header records and whose third is `s1001`, with all later lines in lower case too. Today the message ends after "(S, R or X)". With the new lines it goes on with `Line 3 is neither blank nor a header record (H): "s1001"`, and then adds that a record begins with its type as a capital letter in column 1.

That last hint appears when the first character after any blanks or tabs is S, R or X in either case. Since a line that really begins with a capital S, R or X ends the search, such a line can only be indented or in lower case. Ordinary prose that happens to begin with a small "s" gets the hint as well, so I word it as a plain rule about records and not as a claim about that line.

A file of twelve header records and nothing else gives "It holds 12 header records (H) but no data records." under the new lines, and blank lines between the headers do not change that. If there are no headers either and every line is blank, the message says so with the number of lines. If no line was read at all, and reading did not fail, it says that the file is empty.

A zero byte deserves its own wording. `TDataSource` cuts a line at a zero byte and tells so through `LineCutAtZero`, so quoting such a line would show a fragment, or nothing at all. A file saved as UTF-16 is the likely example: its first line contains a zero byte near the start. When the first unexpected line was cut this way, the message gives its number and says that the file is probably not 8-bit text. A header or blank line that was cut counts as unexpected too.

The quotation needs some care, since the line can be of any length and hold any bytes. `QuoteLine` takes at most 40 bytes and marks a cut with three dots. If the cut falls inside a UTF-8 character it steps back by up to three bytes, so that the character is left out whole. Otherwise the remaining bytes would no longer be valid UTF-8, and `EightBitToUtf8` would show all of them as Latin-1. Control characters become dots, so a stray tab or escape cannot disturb the message box.

For a read failure the second part of the message changes completely: it says that the file could not be read as far as its first record and adds the text from `GetErrorText`. If a record was found before the damage, the search has already returned and nothing is reported here. The read that follows has to deal with that failure itself, as it does now.

`Open` and `Reload` build the same message today with two copies of the string. Both now go through one helper, `ShowNoRecordType`, so that they cannot drift apart. The message still begins with "file", the path and the known sentence wherever the file could be read to its end, so code that looks for that sentence keeps finding it. Anything that compares the whole text would notice the addition, and that still has to be checked in the tests.

A test should collect the messages through a fake sink and open small files with `recordType` 0: one of headers only, one of blank lines, one with a lower-case record after two headers, and one with a zero byte in line 1. Each should fail as before and name the right line or count. A line longer than 40 bytes with a two-byte character across the cut should be quoted without half of it. The same lower-case file, reloaded after `Clear`, should give the same message as `Open`, and a file with a valid record after an odd line should still open without any message.

@@ -4,7 +4,8 @@
  * or relation reader or creates an empty one. Reload reads the same path again and finds the type
  * anew if it was cleared. SummariseLine completes a line and widens the file's ranges of days,
  * times, line numbers and sequences, which ResetContent must have put in their starting state.
- * Failures to open for reading are kept in openProblem_ until they are reported.
+ * Failures to open for reading are kept in openProblem_ until they are reported, and so is what a
+ * file without a record type holds instead.
  */
 #include "domain/SPSFileData.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Domain::SPS {
@@ -46,6 +50,85 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The most bytes of a line that a message quotes.
+constexpr std::size_t QuotedLength = 40;
+
+// The beginning of a line in quotation marks, as a message shows it: whole characters only, control
+// characters as dots, "..." where the line goes on.
+std::string QuoteLine(std::string_view line) {
+    std::size_t length = std::min(line.size(), QuotedLength);
+    // A UTF-8 character that lies across the cut is left out whole, else the bytes before it would
+    // be taken for Latin-1. Its first byte is at most three back.
+    for (int back = 0; back < 3 && length < line.size(); ++back) {
+        if ((static_cast<unsigned char>(line[length]) & 0xC0) != 0x80)
+            break;
+        --length;
+    }
+    std::string text = Utils::EightBitToUtf8(line.substr(0, length));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '.';
+    return "\"" + text + (length < line.size() ? "...\"" : "\"");
+}
+
+// The lines passed over while the record type is looked for, so that a file in which none is found
+// can be described to the user.
+class LeadingLines {
+public:
+    // cutAtZero: the line reader ended the line at a zero byte, which no survey file holds.
+    void Add(std::string_view line, bool cutAtZero) {
+        ++count_;
+        const bool header = !line.empty() && line[0] == 'H';
+        if (header)
+            ++headers_;
+        const std::size_t first = line.find_first_not_of(" \t");
+        const bool blank = first == std::string_view::npos;
+        // Only the first unexpected line is kept; it is where the user has to look.
+        if (oddLine_ != 0 || (!cutAtZero && (header || blank)))
+            return;
+        oddLine_ = count_;
+        oddHasZero_ = cutAtZero;
+        oddText_ = QuoteLine(line);
+        // A line that begins with a capital S, R or X never comes here, so this one is indented or
+        // in lower case.
+        oddNearRecord_ = !blank && std::string_view("SRXsrx").find(line[first]) != std::string_view::npos;
+    }
+
+    std::string Describe() const {
+        if (count_ == 0)
+            return "The file is empty.";
+        if (oddLine_ != 0) {
+            const std::string place = "Line " + std::to_string(oddLine_);
+            // The text before the zero byte is a fragment at best and is not quoted.
+            if (oddHasZero_)
+                return place + " holds a zero byte, so this is probably not an 8-bit text file.";
+            std::string text = place + " is neither blank nor a header record (H): " + oddText_;
+            if (oddNearRecord_)
+                text += "\n\nA record begins with its type as a capital letter in column 1.";
+            return text;
+        }
+        if (headers_ != 0)
+            return "It holds " + std::to_string(headers_) + (headers_ == 1 ? " header record" : " header records") +
+                   " (H) but no data records.";
+        return "It holds nothing but blank lines (" + std::to_string(count_) + ").";
+    }
+
+private:
+    std::int64_t count_ = 0;
+    std::int64_t headers_ = 0;
+    // 1-based number of the first line that is neither blank nor a header, or holds a zero byte; 0
+    // for none.
+    std::int64_t oddLine_ = 0;
+    bool oddHasZero_ = false;
+    bool oddNearRecord_ = false;
+    std::string oddText_;
+};
+
+// For a file that opened but gave no record type; the problem is the one DetectRecordType left.
+void ShowNoRecordType(const std::string& path, const std::string& problem) {
+    GetMessageSink().ShowError("file " + path + "\n\n" + problem);
 }
 
 }  // namespace
@@ -85,6 +168,7 @@
 }
 
 std::unique_ptr<App::TDataSource> TFileData::OpenSource(bool report) {
+    // Also drops what an earlier search for the record type left there.
     openProblem_.clear();
     // The handler is replaced only for this one open, so the reason lands in openProblem_ instead
     // of going to the previous handler. It captures this object and is put back before anything is
@@ -103,20 +187,28 @@
 }
 
 // True means the file could be opened, not that a type was found: recType is then 0 if no line
-// begins with R, S or X. When the file cannot be opened, recType keeps its old value.
+// begins with R, S or X, and openProblem_ says what the file holds instead or why reading it
+// failed. When the file cannot be opened, recType keeps its old value.
 bool TFileData::DetectRecordType() {
     std::unique_ptr<App::TDataSource> source = OpenSource(false);
     if (!source)
         return false;
     recType = 0;
+    LeadingLines leading;
     std::string_view line;
     // Every line counts, a short last record too.
     while (source->ReadLine(line) > 0) {
         if (!line.empty() && (line[0] == 'R' || line[0] == 'S' || line[0] == 'X')) {
             recType = line[0];
-            break;
-        }
-    }
+            return true;
+        }
+        leading.Add(line, source->LineCutAtZero());
+    }
+    // The loop also ends when reading fails, and then nothing is known of the rest of the file.
+    if (source->HasError())
+        openProblem_ = "could not be read as far as its first record (S, R or X)\n\n" + source->GetErrorText();
+    else
+        openProblem_ = "does not contain valid record type (S, R or X)\n\n" + leading.Describe();
     return true;
 }
 
@@ -261,7 +353,7 @@
             return false;
         }
         if (recType == 0) {
-            GetMessageSink().ShowError("file " + fullPath + "\n\ndoes not contain valid record type (S, R or X)");
+            ShowNoRecordType(fullPath, openProblem_);
             return false;
         }
     }
@@ -316,7 +408,7 @@
         // type.
         if (!opened || recType == 0) {
             if (opened)
-                GetMessageSink().ShowError("file " + fullPath + "\n\ndoes not contain valid record type (S, R or X)");
+                ShowNoRecordType(fullPath, openProblem_);
             else
                 ReportCannotOpen();
             loaded = readOk = false;
